In the long-names list test, the check that the two rows end differently also passes when the second row yields no image at all. A failed row count or tooltip check says little about what the list really held. Close that gap, and make those failures readable.

The comparison of the two drawn rows has a hole. The test asserts that `alpha` is not null, but it asserts nothing about `omega` before `EXPECT_NE(alpha, omega)`. A null `QImage` is unequal to any image that holds pixels. If row 1 lies outside the viewport, `rightHalfOf` probably returns a null image for it. For example, with `alpha` holding pixels and `omega` null, the present lines pass and seem to prove that the names are cut in their middle, although only one row was compared. With the new lines, the test stops at the `omega` assertion and says that row 1 gave no image.

The other two checks are sound but say little when they fail. `ASSERT_EQ(rows.size(), 2)` reports only the two numbers. If the list holds just the row ending in "Alpha", the present failure gives the sizes 1 and 2, and the new one also gives that row's text. This shows at once whether a folder was missed or an unexpected one was listed. The tooltip check compares `QString` values, which GoogleTest probably prints as a sequence of character objects unless a printer is defined for them. It also does not say which row failed, because `SCOPED_TRACE(prefix)` names only the list.

I convert the texts with `toStdString()` in the messages of these checks. A general `QString` printer would belong in a shared test header, since every test that compares such strings could use it, and this need is local. In the tooltip loop I name the expected and actual strings once, so that the comparison and its message use the same values. I keep `ASSERT_FALSE` for both images, because comparing them means nothing once either is missing.

The expected row count, the tooltip texts and the pixel comparison stay the same. The one new requirement is that row 1 yields an image, which the comparison already takes for granted. I do not also require equal image sizes, because that would rest on layout details that still have to be checked.

@@ -43,7 +43,8 @@
     for (const auto& [gadget, prefix] : lists) {
         SCOPED_TRACE(prefix);
         const QStringList rows = desktop.shownRows(gadget);
-        ASSERT_EQ(rows.size(), 2);
+        ASSERT_EQ(rows.size(), 2)
+            << "the list shows: \"" << rows.join(QStringLiteral("\", \"")).toStdString() << "\"";
         QListView& view = *window->listView(gadget);
         view.clearFocus();
         view.selectionModel()->clear();
@@ -59,12 +60,17 @@
 
         // Drawn, the two rows differ where the names do: at their end.
         const QImage alpha = rightHalfOf(view, 0), omega = rightHalfOf(view, 1);
-        ASSERT_FALSE(alpha.isNull());
+        // A null image differs from every drawn one: without both, comparing them says nothing.
+        ASSERT_FALSE(alpha.isNull()) << "the right half of row 0 gave no image";
+        ASSERT_FALSE(omega.isNull()) << "the right half of row 1 gave no image";
         EXPECT_NE(alpha, omega) << "both rows end alike: the names are cut at their end";
 
         for (int row = 0; row < 2; ++row) {
-            EXPECT_EQ(view.model()->index(row, 0).data(Qt::ToolTipRole).toString(),
-                      prefix + longStem + (row == 0 ? "Alpha" : "Omega"));
+            const QString whole = prefix + longStem + (row == 0 ? "Alpha" : "Omega");
+            const QString toolTip = view.model()->index(row, 0).data(Qt::ToolTipRole).toString();
+            EXPECT_EQ(toolTip, whole)
+                << "row " << row << " has the tooltip \"" << toolTip.toStdString()
+                << "\" instead of \"" << whole.toStdString() << "\"";
         }
     }
 }
